Magic walls, walls of torment and gas traps still react to an occupant that has no hit points left. `strike` already refuses to hurt such a unit, yet the battle log reports a wall striking it, the sound and effect play, and a gas trap is used up on it. A dead unit can also take the place of a living one beside a wall of torment.

These effects should pass over dead occupants: no log line, sound or visual, the trap stays set, and torment looks on for a living unit. A wall's chance roll must still be drawn as today, so that later random results do not shift.

The only place that asks whether the target is still alive is `strike`, which returns when `unittab[v].hp < 1`. That protects the hit points, but it sits at the end of the chain. By the time it refuses the blow, `wallstrike`, `torment` and the gas trap branch have already announced the blow or spent something on it. The damage is therefore right, while everything the player sees and the state of the trap are wrong.

The situation arises within a single cell. The scan holds one occupant number `v` while it applies several effects in turn, and the poison cloud is applied before the gas trap. If the cloud kills the occupant, `v` still names it when the trap is tested. A destroyed battlefield piece that still covers its cell would probably lead to the same result in later rounds, since the occupant can be a piece as well as a unit.

Take a cell with both `BSQ_POISON` and `BSQ_GASTRAP`, and an attacker whose `hp` is 0 after the poison blow. Under the present lines the trap condition looks only at the flag and at `defenderside(v)`, so `BSQ_GASTRAP` is cleared, `SND_GAS` plays and `VFX_GAS` is drawn, although `strike` will not hurt a unit with `hp` 0. With the new condition the unit fails the test, the flag stays on the cell, and the next living unit to stand there that is not a defender sets the trap off. An attacker left with `hp` 3 spends the trap exactly as it does now.

Torment has a second form of the problem. Its search stops at the first unit number it finds, in the order own cell, left, above, below. Suppose the wall's own cell holds a defender with `hp` 0 that is still on the grid, and a living attacker stands to the left. Today the search ends on the dead defender, `defenderside(v)` is true, and the attacker is spared. With the new search the dead defender is skipped, `v` becomes the attacker, and the log says that the wall of torment attacks it. Whether a killed unit really stays on the grid long enough depends on how `weaponhit` clears it away, which still has to be checked, but the search should not rely on that.

I put the test into one small predicate, `canbestruck`, and let `strike` use it too, so that the announcements and the blow cannot disagree about who counts as dead. It returns `hp > 0`, which for an integer is the exact opposite of the present `hp < 1`. Moving the announcements into `strike` would be the other obvious way, but each effect has its own text, sound and look, and `strike` would then need parameters for all of them.

A simpler fix would be to drop a dead `v` once, before the walls are tried. I avoid that because `wallstrike` makes a roll with `rnd(100)` for walls whose chance is below 100. Leaving out that draw would move every later draw of the battle. So the new test in `wallstrike` stands after both the roll and `markstruck`, and before `battlelogline`. The mark is still set, which means that a dead unit met again on another cell of the same kind of wall is not rolled for a second time, just as now.

The outcome of a battle can still change where that is the purpose: a gas trap that used to vanish under a corpse now remains for somebody else, and torment can reach a living neighbour. The comments on the trap and on the torment search speak of the first occupant and the first unit, so both have to say that a living one is meant. The introductory comment gains a sentence on the rule as well.

Tests should pin down three cases. A unit with `hp` 0 on a gas trap leaves `BSQ_GASTRAP` set, while a living attacker clears it. A unit with `hp` 0 on a magic wall produces no log line, and the generator's state afterwards shows the same draws as before. A dead defender on a torment cell no longer shields a living attacker to its left, whereas a living defender there still does.

@@ -4,7 +4,9 @@
  * by the previous call and scans the cells row by row, so a fresh cloud already strikes in the
  * same round. The marks last through the whole scan, which keeps a unit met on several cells from
  * suffering the same marked kind twice. Mirror and torment effects come last on a cell and search
- * its neighbours themselves, so they work on an empty cell too.
+ * its neighbours themselves, so they work on an empty cell too. An occupant with no hit points
+ * left is passed over by the magic walls, the walls of torment and the gas traps: nothing is
+ * announced for it and no trap is spent on it.
  */
 #include "battle/wallsandmist.h"
 
@@ -70,10 +72,14 @@
   if (drawvisfxhook) drawvisfxhook(look, col, row);
 }
 
-// Several effects can hit one unit in a row; the hp test stops later blows once an earlier one has
+// False for a unit that an earlier blow has killed while the scan still holds its number, and for
+// a destroyed battlefield piece that still covers its cell.
+bool canbestruck(int32_t v) { return unittab[v].hp > 0; }
+
+// Several effects can hit one unit in a row; the test stops later blows once an earlier one has
 // killed it.
 void strike(int32_t v, int32_t weapon, int64_t extra) {
-  if (unittab[v].hp < 1) return;
+  if (!canbestruck(v)) return;
   weaponhit(-1, v, weapon, extra, WALLLEVEL, WALLKIND, nullptr, 0);
 }
 
@@ -112,6 +118,9 @@
   // with that wall.
   if (w.chance < 100 && rnd(100) >= w.chance) return;
   markstruck(v, w.mark);
+  // The dead are passed over only after the roll and the mark, so that the draws stay the same
+  // whether or not an earlier blow has killed the unit.
+  if (!canbestruck(v)) return;
   battlelogline(BATLOG_NOUNIT, v, BATLOG_EVENT, w.text, fullunitname(v));
   playfx(w.sound, w.soundadj);
   if (w.look >= 0) visfx(w.look, col, row);
@@ -145,17 +154,19 @@
   runfor(batpace);
 }
 
-// The first unit on or beside a wall of torment is attacked, unless it is
-// one of the defenders, who shield it.
+// The first living unit on or beside a wall of torment is attacked, unless
+// it is one of the defenders, who shield it.
 void torment(int32_t col, int32_t row) {
   int32_t v = -1;
-  // Own cell, left, above, below: the first unit found ends the search, so a defender on the
-  // wall's cell shields an enemy to its left. No mark is set, so several walls can attack the same
-  // unit in one call.
+  // Own cell, left, above, below: the first living unit found ends the search, so a defender on
+  // the wall's cell shields an enemy to its left, but a dead one does not. No mark is set, so
+  // several walls can attack the same unit in one call.
   const int32_t around[][2] = {{0, 0}, {-1, 0}, {0, -1}, {0, 1}};
   for (const auto &d : around) {
-    v = getbatunit(col + d[0], row + d[1]);
-    if (v >= 0) break;
+    const int32_t u = getbatunit(col + d[0], row + d[1]);
+    if (u < 0 || !canbestruck(u)) continue;
+    v = u;
+    break;
   }
   if (v < 0 || defenderside(v)) return;
   battlelogline(BATLOG_NOUNIT, v, BATLOG_EVENT, "Wall of torment attacks %s", fullunitname(v));
@@ -200,9 +211,9 @@
           markstruck(v, MARK_POISON);
           strike(v, 35, 2);
         }
-        if ((s->flags & BSQ_GASTRAP) && !defenderside(v)) {
-          // The trap is spent by the first occupant that is not a defender; defenders leave it
-          // set.
+        if ((s->flags & BSQ_GASTRAP) && !defenderside(v) && canbestruck(v)) {
+          // The trap is spent by the first living occupant that is not a defender; defenders leave
+          // it set, and so does an occupant that the poison above has just killed.
           s->flags &= ~BSQ_GASTRAP;
           playfx(SND_GAS, 0);
           visfx(VFX_GAS, c, r);
